Several checks in the installed-package tests pass when the thing they read is missing. Two unreadable files count as identical contents. An unreadable battery1.bmp satisfies the precondition that its size differs from skin 1's. An installation folder that adds up to 0 bytes can agree with a tiny EstimatedSize. The uninstaller test never checks that a temporary folder was obtained, nor that the profile search and the logon link find anything before removal. These cases should fail, and a contents failure should name the file at fault, so that a green run proves something.

The checks I want to correct share one weakness: each asks whether two things agree, or whether something is absent, without first establishing that there is anything to look at. In a package test that is a real hazard, because a missing or unreadable file is exactly the kind of defect the suite exists to find. A check that turns green in that situation hides the defect.

The clearest case is the comparison of installed files with unpacked ones. The loop hands two results of fileContents to EXPECT_EQ, and fileContents returns a std::optional<std::string>. Two empty optionals compare equal in C++. If a file is listed in both folders but neither copy can be opened, both calls probably give std::nullopt, and the expectation passes although not a single byte has been compared. The preceding comparison of file names does not help, since a name can be listed while its contents stay unreadable.

The helper sameSize already guards against this for pictures: it requires both optionals to hold a value, and its comment says that two unreadable pictures cannot pass for a match. That guard works in one direction only. The precondition of the logon test negates the result with ASSERT_FALSE. Suppose skin 1's picture is 120 by 60 and battery1.bmp cannot be read. Then sameSize returns false because its second argument is empty, the negation holds, and the test goes on as if it had shown the two pictures to differ. The popup's size is afterwards taken as proof of which skin was loaded, and that proof rests on a comparison that never took place.

I therefore want a separate predicate, differentSize, which also needs both sizes and then asks for inequality. With the same inputs it returns false, and ASSERT_TRUE stops the test at the precondition. With 120 by 60 against 100 by 60 it returns true, as the negated sameSize does today. An alternative is to read battery1.bmp into a variable and assert has_value, as the test does for skin 1. That would work too, but the trap lies in negating sameSize, and a named counterpart beside it, with a comment on the difference, makes it less likely that someone negates it again.

For file contents I prefer a helper returning ::testing::AssertionResult over a pair of extra assertions in the loop. It can say which of the two paths cannot be read, and for a plain mismatch it gives both paths and both lengths. The present EXPECT_EQ tries to print the two values when they differ, and for an executable that means a large amount of binary text in the log. The comparison itself remains a full comparison of the strings, so two readable files are judged as before, and two files that are both readable and empty still match.

The size entry in the registry has a quieter version of the problem. The test divides totalFileSize(folder) by 1024.0 and accepts a difference of up to 1.0. totalFileSize returns a plain uint64_t, so it has no way to report failure, and a folder it cannot read probably counts as 0 bytes. In that case kilobytes is 0.0, and a registered EstimatedSize of 0 or 1 lies within the tolerance. I want the byte count to be shown as greater than 0 next to the comparison. An expectation is better than an assertion here, because the machine-wide registry check that follows is independent of the size and should still run.

The uninstaller test depends on absence even more. It calls GetTempPathA and ignores the returned length. If the call fails, temp keeps the empty text it was initialised with, and the later searches for leftover uninstaller folders probably run over an empty path and find nothing. That looks precisely like a successful cleanup. A returned length of 0 means failure, and a path that does not fit the buffer yields the size that would be needed, which is larger than MAX_PATH. Both cases have to count as having no folder.

I put that into temporaryFolder, which returns an empty string for either case, and the test asserts that the string is not empty. A std::string rather than an optional is deliberate: pathsNamed takes a const std::string&, so the name temp can keep serving its later uses without touching them. The assertion belongs before the uninstaller starts. If the outcome cannot be judged, it is better to stop while the installation is intact than to remove it and then report something misleading.

The same position is right for two further baselines. A search of the profile by product name that returns nothing after the removal only means something if it returned something beforehand. If shellFolder(CSIDL_PROFILE) gave an empty or wrong path, the search would probably be empty both times. Likewise, a logon link that is already missing before the uninstaller runs says nothing about whether the uninstaller removes it. Asserting both while the installation is still present turns their later absence into evidence.

For the profile baseline I ask only that the result is not empty, not that it contains a particular path. pathsNamed builds its paths from the folder it is given, and their spelling could differ from the one the shell reports for local application data, so an exact match might fail for reasons unrelated to the package. The price is one additional walk through the profile, which is acceptable in a test that already waits on separate processes.

On a healthy installation the outcome should stay the same. The installed folder has files with bytes in them, battery1.bmp should be a readable picture of another size than skin 1's, the installation should lie inside the user's profile, and Windows supplies a temporary path. The one assumption I would still confirm is that local application data is not redirected out of the profile on the test machine; the suite is meant for a clean profile, so this probably holds.

These are tests themselves, so what has to be pinned down is how they behave on bad input. A file unreadable on both sides must fail and be named, a missing picture must stop the logon test at its precondition, a folder of 0 bytes must fail whatever the registry says, and the uninstaller must not start without a temporary path, a profile search that finds something and a logon link. Everything needed comes from the functions already in use, the standard library and GoogleTest, so no further include is required.

@@ -56,6 +56,39 @@
 // pass for a match.
 bool sameSize(std::optional<SIZE> a, std::optional<SIZE> b) {
     return a && b && a->cx == b->cx && a->cy == b->cy;
+}
+
+// Not the plain negation of sameSize: a missing size does not differ from anything either, so an
+// unreadable picture cannot pass for one of another size.
+bool differentSize(std::optional<SIZE> a, std::optional<SIZE> b) {
+    return a && b && !sameSize(a, b);
+}
+
+// Two missing contents would be equal as optional values, so both files have to be readable before
+// they are compared. The result names the files instead of printing whole programs.
+::testing::AssertionResult sameContents(const std::string& a, const std::string& b) {
+    const std::optional<std::string> contentsOfA = fileContents(a);
+    if (!contentsOfA)
+        return ::testing::AssertionFailure() << a << " cannot be read";
+    const std::optional<std::string> contentsOfB = fileContents(b);
+    if (!contentsOfB)
+        return ::testing::AssertionFailure() << b << " cannot be read";
+    if (*contentsOfA != *contentsOfB)
+        return ::testing::AssertionFailure()
+               << a << " (" << contentsOfA->size() << " bytes) differs from " << b << " ("
+               << contentsOfB->size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// The user's folder for temporary files; empty when Windows gives none. Callers have to check
+// that, since a search for leftovers in no folder at all finds none.
+std::string temporaryFolder() {
+    char temp[MAX_PATH] = {};
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    // 0 stands for a failure. A path too long for the buffer gives the size it would need.
+    if (length == 0 || length >= MAX_PATH)
+        return "";
+    return std::string(temp, length);
 }
 
 // Installs once for the whole suite, before the first test. The result is static because no
@@ -87,9 +120,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesIn(installFolder()), expected);
     for (const std::string& name : filesIn(unpackedFolder()))
-        EXPECT_EQ(fileContents(joinPath(installFolder(), name)),
-                  fileContents(joinPath(unpackedFolder(), name)))
-            << name;
+        EXPECT_TRUE(
+            sameContents(joinPath(installFolder(), name), joinPath(unpackedFolder(), name)));
     // fileVersion gives four numbers with dots between them, so the expected version has to be
     // written in that form too.
     EXPECT_EQ(fileVersion(setupProgram()), ZEPHRA_PRODUCT_VERSION);
@@ -113,7 +145,11 @@
     ASSERT_TRUE(size.has_value());
     // Example: 10000500 bytes are about 9766.1 kilobytes, so 9766 and 9767 pass and 9765 does not.
     // The uninstaller is in the folder and counts as well.
-    const double kilobytes = static_cast<double>(totalFileSize(folder)) / 1024.0;
+    const uint64_t bytes = totalFileSize(folder);
+    // With 0 bytes found, an entry of 0 or 1 would lie within the tolerance below and pass
+    // without any file having been counted.
+    EXPECT_GT(bytes, 0u) << folder;
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
     EXPECT_NEAR(static_cast<double>(*size), kilobytes, 1.0);
     EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, uninstallKey));
 }
@@ -168,8 +204,9 @@
         bitmapSize(joinPath(folder, cornerBitmapOf(joinPath(folder, "skin1.qbs"))));
     ASSERT_TRUE(skin1.has_value());
     // A precondition of the test: if both pictures had the same size, the popup's size could not
-    // tell which skin was loaded.
-    ASSERT_FALSE(sameSize(skin1, bitmapSize(joinPath(folder, "battery1.bmp"))));
+    // tell which skin was loaded. The same goes for a picture whose size cannot be read, which
+    // fails here too.
+    ASSERT_TRUE(differentSize(skin1, bitmapSize(joinPath(folder, "battery1.bmp"))));
     // Has to come before the start, as the popup is measured as soon as the monitor is up.
     setTraySetting("Skin", 1);
     TrayMonitor monitor = TrayMonitor::startFromShortcut(logonLink());
@@ -199,13 +236,20 @@
     std::optional<std::string> uninstall =
         registryText(HKEY_CURRENT_USER, uninstallKey, "UninstallString");
     ASSERT_TRUE(uninstall.has_value());
+    // What is missing already cannot show that the uninstaller removes it. So the search of the
+    // profile has to find the installation now, and the logon link has to be there, before their
+    // absence at the end means anything.
+    ASSERT_FALSE(pathsNamed(shellFolder(CSIDL_PROFILE), "zephra").empty());
+    ASSERT_TRUE(pathExists(logonLink()));
+    // Settled before the start as well: without this folder the cleanup could not be judged, and
+    // the installation had better stay as it is.
+    const std::string temp = temporaryFolder();
+    ASSERT_FALSE(temp.empty()) << "no folder for temporary files";
 
     // The uninstaller starts its copy in the temporary folder and returns;
     // the copy removes everything, then a hidden command removes the copy.
     Program uninstaller = Program::start(*uninstall + " /S", "");
     EXPECT_EQ(uninstaller.waitForEnd(10000), 0u);
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
     // The cleanup tries about once a second; a busy machine slows each try.
     EXPECT_TRUE(waitUntil(
         [&] {
